The code that turns a double into decimal digits reads the C library's number text in two separate places, once for the usual 15 digits and once for requests beyond that. Each has its own parsing of the exponent and its own trimming of zeros, and the 15-digit limit is repeated as a bare number, so a correction to one can easily miss the other. Have that text read by one shared routine and state the limit once. Longer conversions should also stop allocating scratch memory that grows with the requested precision. Digits, exponents, signs and rounding must stay exactly as they are.

FloatToDecimal ends by asking std::to_chars for a scientific text with 14 decimals and then takes that text apart by hand. It finds the 'e', copies the first digit and the digits after the point into a local array, parses the signed exponent, adds one to it and trims the trailing zeros. ExactDecimal serves requests for more digits than that, and it does the same job again with different code: its own search for the 'e', its own exponent loop and its own trimming.

Nothing is wrong with the results of either copy today. The trouble is that they encode one convention, value = 0.Digits x 10^Exponent, in two different ways. FloatToDecimal sets the exponent to the parsed one plus one. ExactDecimal counts integer digits as it walks, lowers the count for zeros after the point, and then overwrites the count if the format is scientific. A reader has to prove to himself that the two agree, and a later change to one has to be repeated in the other.

The number 15 has the same weakness. It appears as the limit for accepting an exact binary fraction, as the threshold in FloatToDecimalFraction and as the threshold in FloatToDecimalSignificant, and it is hidden in the 14 passed to std::to_chars. These four have to move together, because the thresholds decide when the short form no longer holds enough digits. I want one constant, KeptDigits, with the scientific precision written as KeptDigits - 1.

ExactDecimal also creates a std::string of precision + 340 characters on every call, only as scratch space for std::to_chars. It then appends the result's digits one character at a time. The scratch size follows the requested precision, although a double has a finite exact decimal expansion and any further places are just zeros that the function trims again.

The core of the solution is a function, AssignText, that accepts either form of text. It looks for the 'e' and, in front of it, for the point. The exponent is the number of digits before the point, plus the written exponent if there is one. For scientific text the first part is always 1, which is the "plus one" in today's FloatToDecimal. For fixed text there is no 'e', so the written exponent is zero. One rule therefore covers both forms, and no format argument is needed.

Digits are then copied as two runs, the part before the point and the part after it. Trailing zeros go first. Leading zeros are counted and erased afterwards, and each one lowers the exponent by one. Fixed text of a value below one starts with "0.", so its leading zero counts as an integer digit at first and is taken back when it is erased. This ordering is also safe if the text holds only zeros: the trimming leaves Digits empty with Exponent 0, and there is nothing left to count.

The trimming becomes a small function of its own, DropTrailingZeros, because roundKeep finishes with exactly the same two steps: remove the zeros at the end, and reset Exponent to 0 if no digit remains. An empty Digits with Exponent 0 is how the header defines zero, so it makes sense for that rule to live in one place that both the rounding and the text reader call.

I considered going further and always asking for scientific text, with the precision worked out from the exponent that FloatToDecimal returns. That is not safe. The short form is already rounded to 15 digits, so a value just below a power of ten can carry into the next one, and its exponent is then one too large for the exact value. The precision would come out one digit too long. Keeping std::chars_format::fixed for a number of decimals leaves that decision to the library, as it is now.

For the scratch space I use a local array and limit the precision to 1074. The last binary place a double can have is 2^-1074, which ends at the 1074th decimal, so no exact fixed form goes further. A scientific form has even fewer digits after its point. The limit can only cut off zeros, and those are dropped anyway. The array keeps the present allowance of 340 characters beyond the precision, which covers the 309 integer digits of the widest double and the point with room to spare.

A short example is 0.1 through FloatToDecimal. It is not a whole number of 1024ths, so it reaches the library and comes back as "1.00000000000000e-01". The present code parses -1, adds one and gets Exponent 0 with Digits "1". AssignText counts one digit before the point, adds -1 and also gets 0, and trimming leaves the same "1".

A longer one is FloatToDecimalFraction(0.001, 20). The short form has Exponent -2, and -2 + 20 is above 15, so the exact path runs and the text is "0.00100000000000000002". Today a 360-character string is created, the zero before the point is skipped, and the two zeros after it bring the exponent to -2. With AssignText the exponent starts at 1 and three leading zeros lower it to -2. Both ways give Digits "100000000000000002". A large whole value such as 1e20 with 0 decimals has no point at all; its 21 integer digits give Exponent 21 and Digits "1" either way.

The signatures stay as they are, and so do the conditions that choose between the short and the exact form. Both Format.cpp and FormatFloat.cpp call FloatToDecimalFraction and FloatToDecimalSignificant, so the printed text of reports probably depends on these digits directly. That is why I treat identical output as a requirement. The sign is still taken from std::signbit before any text is read, since the text is always that of the magnitude.

I leave the whole-number shortcut and the binary-fraction shortcut as they are, apart from the named limit in the latter. They work from integers and never see the library's text, so forcing them through the new reader would only make the common case slower. The 1e15 bound of the whole-number shortcut belongs to the same limit, but as a double literal it is clearer left beside the comment that explains it. The comment on KeptDigits can point to it.

The existing test already compares FloatToDecimal with a reference for both signs, which covers the scientific form. Tests of the exact path should pin Digits and Exponent for a value below one with zeros after the point, for a large value with 0 decimals, and for more than 15 significant digits of a value with a negative exponent. One more case should ask for 2000 decimals of 0.1 and expect the same result as 1074 decimals, since that is where the new limit takes effect.

@@ -8,6 +8,40 @@
 namespace vekora {
 
 namespace {
+
+// The significant digits FloatToDecimal keeps; its whole-number shortcut ends at the matching power of
+// ten, 1e15. Requests for more digits than these go to the exact binary value.
+constexpr int KeptDigits = 15;
+
+// Removes the zeros at the end of d's digits; when no digit remains, d is zero and its exponent 0.
+void DropTrailingZeros(TFloatDecimal& d) {
+    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    if (d.Digits.empty()) d.Exponent = 0;
+}
+
+// Sets d's digits and exponent from the text to_chars writes for a magnitude, either fixed ("ddd.ddd",
+// or "ddd" without decimals) or scientific ("d.ddde+xx"). The sign of d is left alone.
+void AssignText(const char* first, const char* last, TFloatDecimal& d) {
+    const char* const end = std::find(first, last, 'e');
+    const char* const point = std::find(first, end, '.');
+    int exponent = 0;
+    if (end != last) {
+        bool negative = false;
+        const char* p = end + 1;
+        if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        for (; p < last; ++p) exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    d.Exponent = exponent + int(point - first);
+    d.Digits.assign(first, size_t(point - first));
+    if (point != end) d.Digits.append(point + 1, size_t(end - point - 1));
+    DropTrailingZeros(d);
+    // Each leading zero ("0.00ddd") moves the first digit one place further down.
+    size_t zeros = 0;
+    while (zeros < d.Digits.size() && d.Digits[zeros] == '0') ++zeros;
+    d.Digits.erase(0, zeros);
+    d.Exponent -= int(zeros);
+}
 
 // The digits of a whole number written backwards (reversed[0] its last digit, n of them, not all
 // zero) as d's digits, trailing zeros dropped.
@@ -50,7 +84,7 @@
             for (; whole != 0; whole /= 10) reversed[n++] = char('0' + whole % 10);
             int last = 0;
             while (reversed[last] == '0') ++last;
-            if (n - last <= 15) {
+            if (n - last <= KeptDigits) {
                 d.Exponent = n - 10;
                 AssignReversed(reversed, n, d);
                 return d;
@@ -58,22 +92,10 @@
         }
     }
     // "d.dddddddddddddde+xxx": to_chars ignores the process locale and rounds the exact binary value.
-    // Read in place: every number a report prints comes through here.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    const char* e = std::find(buf, res.ptr, 'e');
-    char digits[24];
-    int n = 0;
-    digits[n++] = buf[0];
-    for (const char* p = buf + 2; p < e; ++p) digits[n++] = *p; // past the decimal point
-    int exponent = 0;
-    bool negativeExponent = false;
-    const char* p = e + 1;
-    if (p < res.ptr && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-    for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-    d.Exponent = (negativeExponent ? -exponent : exponent) + 1;
-    while (n > 0 && digits[n - 1] == '0') --n;
-    d.Digits.assign(digits, size_t(n));
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, KeptDigits - 1);
+    AssignText(buf, res.ptr, d);
     return d;
 }
 
@@ -113,8 +135,7 @@
             ++d.Exponent;
         }
     }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) d.Exponent = 0;
+    DropTrailingZeros(d);
 }
 
 } // namespace FloatDecimalImpl
@@ -133,39 +154,19 @@
 namespace {
 namespace FloatDecimalImpl {
 
+// The last binary place of a double is 2^-1074, which ends at the 1074th decimal: no exact value has
+// more digits after its point, fixed or scientific, and a higher precision adds nothing but zeros.
+constexpr int MaxDecimals = 1074;
+
 // Digits more than FloatToDecimal keeps: the exact value's, from the C library's conversion of the
-// magnitude (fixed: "ddd.ddd"; scientific: "d.ddde+xx").
+// magnitude, with precision digits after the point of the given format.
 TFloatDecimal ExactDecimal(double value, int precision, std::chars_format format) {
-    std::string buf(size_t(precision) + 340, '\0'); // the widest fixed double has 309 integer digits
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), format, precision);
+    char buf[MaxDecimals + 340]; // the widest fixed double has 309 integer digits
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), format, std::min(precision, MaxDecimals));
     TFloatDecimal d;
     d.Negative = std::signbit(value);
-    const char* end = format == std::chars_format::scientific ? std::find(buf.data(), res.ptr, 'e') : res.ptr;
-    int intDigits = 0;
-    bool beforePoint = true;
-    for (const char* p = buf.data(); p < end; ++p) {
-        if (*p == '.') {
-            beforePoint = false;
-            continue;
-        }
-        if (d.Digits.empty() && *p == '0') {
-            if (!beforePoint) --intDigits; // a leading zero after the point lowers the exponent
-            continue;
-        }
-        d.Digits += *p;
-        if (beforePoint) ++intDigits;
-    }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) return TFloatDecimal{d.Negative, 0, {}};
-    d.Exponent = intDigits;
-    if (format == std::chars_format::scientific) {
-        int exponent = 0;
-        bool negative = false;
-        const char* p = end + 1;
-        if (p < res.ptr && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-        d.Exponent = 1 + (negative ? -exponent : exponent);
-    }
+    AssignText(buf, res.ptr, d);
     return d;
 }
 
@@ -174,7 +175,7 @@
 
 TFloatDecimal FloatToDecimalFraction(double value, int decimals) {
     TFloatDecimal d = FloatToDecimal(value);
-    if (!d.Digits.empty() && d.Exponent + decimals > 15 && decimals >= 0)
+    if (!d.Digits.empty() && d.Exponent + decimals > KeptDigits && decimals >= 0)
         return FloatDecimalImpl::ExactDecimal(value, decimals, std::chars_format::fixed);
     RoundDecimalFraction(d, decimals);
     return d;
@@ -182,7 +183,7 @@
 
 TFloatDecimal FloatToDecimalSignificant(double value, int count) {
     TFloatDecimal d = FloatToDecimal(value);
-    if (!d.Digits.empty() && count > 15)
+    if (!d.Digits.empty() && count > KeptDigits)
         return FloatDecimalImpl::ExactDecimal(value, count - 1, std::chars_format::scientific);
     RoundDecimalSignificant(d, count);
     return d;
